The demo disc's sound tests play every effect and song but never touch the host's master, music and effects volumes. A mix-up between music and effects, or a master volume that misses one of them, would pass unnoticed.

Please cover these volumes with the real bank. At 0 percent the sequences a volume governs should be silent, and at 50 percent they should be quieter but still heard. Sequences it does not govern should keep their loudness. The existing pitch and reverb checks should also run at stated host volumes, not at whatever was set before them.

The sound library gives the host three percentages through `psx_set_sound_volumes`: master, music and effects. The bank set-up here calls `SsSetMVol(127, 127)`, which is the game's own main volume, and then goes on to unpack the header. It says nothing about the host's side. The effect and song tests therefore listen at whatever host volumes happen to be in force, and neither test looks at what those volumes do.

This matters because the split between music and effects is not stored in the bank. The library's header says that a play count of 0 means for ever and also makes the sequence music. The effect test passes 1 and the song test passes 0, so this bank already exercises both sides of that rule. If the library swapped the two percentages, or applied master to one kind only, pitch checks at full volume would still pass.

I want the host volumes to be an option of `load_bank`, because that function builds the state every test starts from. A small `HostVolumes` struct with 100 in each field works as a defaulted second parameter. `load_bank(3)` and `load_bank(reverb_type)` keep compiling, and they now mean full host volume explicitly. The alternative is a bare `psx_set_sound_volumes` call inside one new test. That would leave the other tests depending on whatever ran before them, and a test that mutes things makes that dependence worse.

The order inside the set-up deserves some care. I put the host call directly before `SsSetMVol`, after `SsInit` has run. An initialisation that touched the percentages could then not undo the setting. The game's main volume is also set with the host's master already known, which is probably the order in a real run, where the host sets its volumes first.

The new test has to start effects and songs in the same way as the existing tests. Today those calls are written out twice: volume 80 and one play for an effect, volume 75 and endless play for a song, with the literal 18 separating the two groups. A third copy would be easy to get wrong, and a wrong play count would silently turn a song into an effect for the volume rule. So I move the choice into one helper, `start`, and name the boundary `EFFECT_COUNT`.

The helper gives the present tests exactly what they get now. For sequence 17, `n >= EFFECT_COUNT` is false, so the volume is 80 on both sides and the play count is 1, as in the effect loop. For song 0, the song test passes `EFFECT_COUNT + 0`, which is 18. The condition is then true, the volume is 75 and the count is 0, the same as the direct calls on `seqs[18 + k]`.

For loudness I take the peak of each sequence's opening over samples 200 to 4200, the window the effect test already uses for its own peak check. One bank load serves all 22 sequences for a given setting. Each is started, recorded for 12 frames, stopped and keyed off, and then given 4 more frames to die away. Those 4 frames are 2,940 sample pairs, and the effect loop already allows the same time for the previous effect's release. The stop is needed because a song would otherwise keep playing under the next sequence.

I record these peaks with reverb type 0. The song test treats that type as dry, and a dry recording leaves no reverb tail that could run from one song into the next. That matters most for the silence checks, where any leftover sound would look like a leak through a muted volume. It also keeps the question narrow, since the test then concerns how loud each voice is.

The cases form a table of six settings, each with the percentage that should reach the effects and the songs. With `{100, 0, 100}`, music is muted: sequences 0 to 17 must match their full-volume peaks, and 18 to 21 must have a peak of 0. With `{100, 100, 50}`, the effects must lie strictly between 0 and their full peak while the songs stay as they were. The two settings that lower master expect the same result for both groups. With the present lines none of these settings is ever tried, so there is no expectation that could fail.

I am deliberately loose about the halfway point. The header calls the values percentages but does not say whether 50 means half the amplitude or follows some other curve. Asking for a peak above 0 and below the full one catches a volume that is ignored, and one that mutes too early, without fixing a curve that nobody has promised. An unaffected sequence gets a tolerance of 1 percent. Silence is exact, because a voice scaled by zero adds nothing, and the effect test already expects a peak of exactly 0 once an effect has ended.

The reference recording needs no loudness threshold of its own. For every sequence some setting demands a half-volume peak above 0 and below the reference, so a reference of 0 cannot pass. A bank that falls silent altogether therefore fails here too, and does not meet the mute expectations by accident.

The host volumes probably outlive `SsInit`, since the host sets them and not the game. The last setting in the table leaves effects at 50, so the test puts all three back to 100 at the end for any other suite in the same process. The expectations are non-fatal, so that line is reached even when one of them fails. Failure messages carry the sequence number and the three percentages, which is enough to tell a swapped pair from a master volume that misses a group. The comment at the top of the tests should also mention loudness, since it describes what they cover.

@@ -1,6 +1,6 @@
 // The demo disc's sound bank through the sound library and the sound
 // processor: every effect and song is heard, at its own pitch, from the
-// frame it starts.
+// frame it starts, and as loud as the host's volumes let it be.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -24,9 +24,17 @@
     return psx_ptr_as<uint8_t>(address);
 }
 
+// The host's volumes in percent.
+struct HostVolumes {
+    int master = 100;
+    int music = 100;
+    int effects = 100;
+};
+
 // The executable's tables and the bank as the game sets them up: the pack
-// read whole, the header and the sequences unpacked to their places.
-std::vector<int> load_bank(int reverb_type)
+// read whole, the header and the sequences unpacked to their places. The
+// host's volumes are set too, so that no test hears those of another.
+std::vector<int> load_bank(int reverb_type, HostVolumes host = {})
 {
     std::vector<uint8_t> exe = demo_executable();
     memcpy(ram(DEMO_EXE_LOAD_ADDRESS), exe.data() + DEMO_EXE_HEADER_SIZE, DEMO_EXE_TEXT_SIZE);
@@ -38,6 +46,7 @@
     SsUtSetReverbType(reverb_type);
     SsUtReverbOn();
     SsUtSetReverbDepth(63, 63);
+    psx_set_sound_volumes(host.master, host.music, host.effects);
     SsSetMVol(127, 127);
     uint32_t header = psx_read32(image + 4);
     EXPECT_GT(lz_decompress(image + header, SOUND_PACKED_SIZE - header, ram(SOUND_VAB_HEADER_ADDRESS),
@@ -58,6 +67,18 @@
     return seqs;
 }
 
+constexpr int EFFECT_COUNT = 18;  // the bank's first sequences; the songs follow
+
+// Starts sequence `n` of the bank: an effect plays once, a song for ever,
+// which is also what makes it music to the library.
+void start(const std::vector<int>& seqs, int n)
+{
+    bool song = n >= EFFECT_COUNT;
+    int volume = song ? 75 : 80;
+    SsSeqSetVol(seqs[n], volume, volume);
+    SsSeqPlay(seqs[n], 1, song ? 0 : 1);
+}
+
 // The left channel of `frames` sound frames, as the runtime makes them.
 std::vector<int16_t> record(int frames)
 {
@@ -106,11 +127,10 @@
 TEST(DemoSound, EachEffectSoundsAtOnceAtItsOwnPitch)
 {
     std::vector<int> seqs = load_bank(3);
-    for (int n = 0; n < 18; n++) {
+    for (int n = 0; n < EFFECT_COUNT; n++) {
         SsUtAllKeyOff(0);
         record(4);  // the last effect's release
-        SsSeqSetVol(seqs[n], 80, 80);
-        SsSeqPlay(seqs[n], 1, 1);
+        start(seqs, n);
         std::vector<int16_t> s = record(12);
         EXPECT_LT(onset(s), 64) << "effect " << n << " starts in its first frame";
         double expected = 393.75 * pow(2.0, (n - 12) / 12.0);
@@ -133,11 +153,10 @@
         int motif_frames = (int)lround(8 * songs[k].seconds_per_note * 60);
         auto play = [&](int reverb_type) {
             std::vector<int> seqs = load_bank(reverb_type);
-            SsSeqSetVol(seqs[18 + k], 75, 75);
-            SsSeqPlay(seqs[18 + k], 1, 0);
+            start(seqs, EFFECT_COUNT + k);
             std::vector<int16_t> s = record(2 * motif_frames + 10);
             // Still playing after its first round: it loops.
-            EXPECT_TRUE(libsnd_seq_playing(seqs[18 + k])) << "song " << k;
+            EXPECT_TRUE(libsnd_seq_playing(seqs[EFFECT_COUNT + k])) << "song " << k;
             return s;
         };
         // Pitches are measured dry (reverb type 0 is none).
@@ -163,4 +182,51 @@
     }
 }
 
+// The peak of each sequence's opening, in bank order, at the host's volumes
+// `host`. Dry, so that no reverb of one sequence is heard in the next.
+std::vector<double> opening_peaks(HostVolumes host)
+{
+    std::vector<int> seqs = load_bank(0, host);
+    std::vector<double> peaks;
+    for (int n = 0; n < SOUND_SEQ_COUNT; n++) {
+        start(seqs, n);
+        peaks.push_back(peak(record(12), 200, 4200));
+        SsSeqStop(seqs[n]);
+        SsUtAllKeyOff(0);
+        record(4);  // its release
+    }
+    return peaks;
+}
+
+TEST(DemoSound, HostVolumesActOnEffectsAndSongsApart)
+{
+    // The host's volumes and the percentage that reaches each kind.
+    struct Case {
+        HostVolumes host;
+        int effects;
+        int songs;
+    } cases[] = {
+        {{0, 100, 100}, 0, 0},  {{100, 0, 100}, 100, 0},  {{100, 100, 0}, 0, 100},
+        {{50, 100, 100}, 50, 50}, {{100, 50, 100}, 100, 50}, {{100, 100, 50}, 50, 100},
+    };
+    std::vector<double> full = opening_peaks({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "master " << c.host.master << ", music " << c.host.music << ", effects "
+                                        << c.host.effects);
+        std::vector<double> peaks = opening_peaks(c.host);
+        for (int n = 0; n < SOUND_SEQ_COUNT; n++) {
+            int percent = n < EFFECT_COUNT ? c.effects : c.songs;
+            if (percent == 0) {
+                EXPECT_EQ(peaks[n], 0) << "sequence " << n << " is silent";
+            } else if (percent == 100) {
+                EXPECT_NEAR(peaks[n], full[n], full[n] * 0.01) << "sequence " << n << " is untouched";
+            } else {
+                EXPECT_GT(peaks[n], 0) << "sequence " << n << " is still heard";
+                EXPECT_LT(peaks[n], full[n]) << "sequence " << n << " is quieter";
+            }
+        }
+    }
+    psx_set_sound_volumes(100, 100, 100);
+}
+
 }  // namespace
